Cover foreign windows in the CWnd tests, meaning windows that other code makes through Win32 and that have no permanent CWnd. Programs mix such controls with framework windows all the time, yet the tests on the PreTranslateMessage walk, descendants, capture and list notifications use framework windows alone. A regression that loses, skips or wrongly includes a foreign window would go unnoticed there. Pin down what happens when one is a parent, a message's target, a descendant, a text holder, the capture window or a notifying control, and that attaching alone does not route its messages.

The gap is about who owns the windows in these tests. The walk test hands WalkPreTranslateTree a key whose window is the leaf, and its last check expects "leaf,middle". The descendants test starts from four CEventWnd objects. The list test ends by looking at list.m_hWnd, so its control has an object too. In each of these places the handle under test leads to a permanent CWnd.

Real programs are rarely that uniform. A dialog holds edits and buttons that nobody subclassed, and a library may put its own child inside a framework window. For those handles FromHandle gives a temporary object and FromHandlePermanent gives NULL, and an implementation can easily go wrong where it has to choose between the two. Wnd.h makes promises that turn on exactly this choice, such as the bOnlyPerm arguments and the remark that Attach does not hook the procedure.

The descendants case shows the weakness best. If every window below the sender has a permanent object, bOnlyPerm TRUE and bOnlyPerm FALSE reach the same windows. An implementation that ignored the argument would then pass. Only a window without an object can tell the two settings apart.

I therefore put a checkbox, made directly through Win32, two levels below top and send BM_SETCHECK with BST_CHECKED. The checkbox starts at BST_UNCHECKED, which is 0. With bOnlyPerm TRUE it has to stay at 0, and with the default arguments it has to become BST_CHECKED, which is 1. A third send with BST_UNCHECKED and bDeep FALSE must leave it at 1, because the checkbox is a grandchild. Checking state that the control keeps itself means I need no window class with a counting procedure, and the framework child simply lets this message fall to its default handling.

GetDescendantWindow has the same argument and deserves the same contrast. The plain search for ID 34 must return an object whose m_hWnd is the button, while the search with bOnlyPerm TRUE must return NULL. The same restricted search for ID 33 must still find child, otherwise a function that always answered NULL would pass. After the button is attached to a CWnd, the restricted search must return that object. From the temporary object, GetParent and GetTopLevelParent have to lead back to child and top themselves and not to temporary stand-ins.

For the PreTranslateMessage walk, the realistic case is a key typed into an ordinary edit inside a framework window. I set msg.hwnd to such an edit below the leaf. VK_F3 must give "leaf,middle,top" and VK_F2 must stop at "leaf,middle", just as if the key had started at the leaf. A walk that gave up at the first handle without an object would give an empty list in both cases. With the edit itself as the stop window, the list must be empty and the result FALSE, since no framework window lies within the walk.

Attach and SubclassWindow both put a handle in the permanent map, but only the second hooks the procedure. One test takes a raw window through both with CEventWnd, which already counts WM_USER + 5. The count is 0 after a send to the attached window, 1 after a send to the subclassed one, and still 1 after a send that follows UnsubclassWindow. Sending with ::SendMessageW keeps CWnd's own members out of the delivery path, so only the hook can explain the difference.

For creation, the interesting direction is a framework child inside a parent that the framework does not know. When that parent is destroyed, the child goes too, and the object must notice: m_hWnd has to become NULL and the permanent map must no longer answer for the old handle. The test destroys a window that the fixture recorded, which is safe because TearDown checks IsWindow before it destroys anything.

Texts are worth a case of their own because the GBK conversion must not depend on a permanent object. A foreign edit fetched with GetDlgItem takes "持仓" through SetWindowText and must then hold the wide text L"持仓". In the other direction, L"委托123" set through Win32 must come back as "委托123" with a length of 7, which is two characters of two bytes plus three digits. The test also checks that the fetch leaves the permanent map empty for that handle.

Capture can move from a framework window to a foreign one without any ReleaseCapture in between. GetCapture then has to return an object that carries the foreign handle, and the framework window must have counted one WM_CAPTURECHANGED. The later release concerns the foreign window, so the count must stay at 1. I leave the argument of OnCaptureChanged unchecked, because what the dispatcher passes there is a separate question that this need does not raise.

The list view case completes the set. Here the parent's ON_NOTIFY entry has to work although the sending control has no CWnd to reflect to. Two rows are inserted, row 1 is selected, and m_changedItems must hold exactly the one value 1. I use row 1 and not row 0 so that a zeroed structure could not pass for the right answer. No column is needed, since neither the insertion nor the selection depends on one.

All of these controls are created the same way, so I want one small function in the anonymous namespace above the fixture. It adds WS_CHILD itself, which guarantees that the control disappears with its parent and needs no entry in m_rawWindows. The fixture's Raw also takes a parent and an ID, but it makes one plain kind of window, while these cases need an edit, a checkbox and a list view. Raw is also a WndTest member, which the PreTranslateTest fixture cannot call.

I considered extending the existing tests in place. That would put a foreign button among windows whose counters are already being compared, and a failure would no longer say which promise broke. Separate tests beside the related ones keep each name meaningful and leave the present checks as they are. The opening comment of the file should mention the new subject, because it serves as the summary of what is covered.

Temporary objects need some care. They live until AfxDeleteTempMaps or idle processing frees them, so a pointer from FromHandle or GetDlgItem may only be used while neither happens. None of the new tests pumps messages or frees the maps while it holds such a pointer. Where a temporary object is expected, I compare its m_hWnd and not its address, because the handle is what the caller relies on.

@@ -1,5 +1,6 @@
 // CWnd over real windows: handle maps, creation, subclassing, the
-// PreTranslateMessage chain, texts in GBK and the usual window operations.
+// PreTranslateMessage chain, texts in GBK and the usual window operations, also where
+// framework windows meet foreign ones that have no permanent object.
 #include "Wnd.h"
 #include "WinApp.h"
 #include "Dc.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+// Makes a control straight through Win32, as code that knows nothing of CWnd would: a foreign
+// window, without a permanent object. It is always a child, so it goes with its parent and need
+// not be registered with a fixture. The result can be NULL and has to be asserted.
+HWND CreateForeignControl(LPCWSTR lpszClass, DWORD dwStyle, HWND hWndParent, int nID)
+{
+    return ::CreateWindowExW(0, lpszClass, L"", WS_CHILD | dwStyle, 0, 0, 20, 20, hWndParent,
+                             reinterpret_cast<HMENU>((INT_PTR)nID), ::GetModuleHandleW(NULL), NULL);
+}
+
 // Fixture for tests on real windows. Handles in m_rawWindows belong to the fixture and are
 // destroyed in TearDown, even if a test stops early at an ASSERT; windows made through a CWnd are
 // destroyed by the tests themselves.
@@ -212,6 +222,23 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), (CWnd*)NULL);
 }
 
+TEST_F(WndTest, WindowsGoWithTheirForeignParent)
+{
+    HWND hParent = Raw();
+    ASSERT_NE(hParent, (HWND)NULL);
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, NULL, "", WS_CHILD, 0, 0, 10, 10, hParent, reinterpret_cast<HMENU>(51)));
+    HWND hChild = child.m_hWnd;
+    ASSERT_NE(child.GetParent(), (CWnd*)NULL);
+    EXPECT_EQ(child.GetParent()->m_hWnd, hParent);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hParent), (CWnd*)NULL);
+
+    // TearDown skips the handle, as it is no window any more by then.
+    ::DestroyWindow(hParent);
+    EXPECT_EQ(child.m_hWnd, (HWND)NULL);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hChild), (CWnd*)NULL);
+}
+
 TEST_F(WndTest, RegisteredClassesAreSharedByAttributes)
 {
     HCURSOR hCross = ::LoadCursorW(NULL, (LPCWSTR)IDC_CROSS);
@@ -413,6 +440,27 @@
     EXPECT_EQ(JoinNames(), "leaf,middle");
 }
 
+TEST_F(PreTranslateTest, WalkStartsAtAForeignWindowToo)
+{
+    HWND hEdit = CreateForeignControl(L"EDIT", WS_VISIBLE, m_leaf.m_hWnd, 3);
+    ASSERT_NE(hEdit, (HWND)NULL);
+    // The edit has no object to ask, but its parents are asked as usual.
+    MSG msg = KeyDown(VK_F3);
+    msg.hwnd = hEdit;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(m_top.m_hWnd, &msg));
+    EXPECT_EQ(JoinNames(), "leaf,middle,top");
+
+    g_preTranslate.clear();
+    msg.wParam = VK_F2;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(m_top.m_hWnd, &msg));
+    EXPECT_EQ(JoinNames(), "leaf,middle");
+
+    g_preTranslate.clear();
+    // With the edit as the stop window too, the walk meets no framework window at all.
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(hEdit, &msg));
+    EXPECT_EQ(JoinNames(), "");
+}
+
 TEST_F(PreTranslateTest, ApplicationPumpSkipsEatenMessages)
 {
     CWinApp app("链测试");
@@ -476,6 +524,26 @@
     EXPECT_EQ((int)wnd.GetDlgItemInt(11, &bTranslated, TRUE), -42);
     EXPECT_TRUE(bTranslated);
     wnd.DestroyWindow();
+}
+
+TEST_F(WndTest, ForeignWindowTextsAreGbkThroughTemporaryObjects)
+{
+    HWND hParent = Raw();
+    HWND hEdit = CreateForeignControl(L"EDIT", 0, hParent, 12);
+    ASSERT_NE(hEdit, (HWND)NULL);
+    CWnd* pEdit = CWnd::FromHandle(hParent)->GetDlgItem(12);
+    ASSERT_NE(pEdit, (CWnd*)NULL);
+    EXPECT_EQ(pEdit->m_hWnd, hEdit);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), (CWnd*)NULL);
+
+    pEdit->SetWindowText("持仓");
+    EXPECT_EQ(WideText(hEdit), L"持仓");
+    ::SetWindowTextW(hEdit, L"委托123");
+    CString strText;
+    pEdit->GetWindowText(strText);
+    EXPECT_STREQ(strText, "委托123");
+    // Two characters of two bytes each and three digits.
+    EXPECT_EQ(pEdit->GetWindowTextLength(), 7);
 }
 
 TEST_F(WndTest, DialogButtonsCheckAndReport)
@@ -544,6 +612,31 @@
     EXPECT_EQ(grandChild.m_hWnd, (HWND)NULL);
 }
 
+TEST_F(WndTest, ForeignDescendantsAreFoundUnlessExcluded)
+{
+    CWnd top, child;
+    ASSERT_TRUE(top.CreateEx(0, NULL, "", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    ASSERT_TRUE(child.Create(NULL, "", WS_VISIBLE, CRect(0, 0, 50, 50), &top, 33));
+    HWND hButton = CreateForeignControl(L"BUTTON", BS_CHECKBOX, child.m_hWnd, 34);
+    ASSERT_NE(hButton, (HWND)NULL);
+
+    CWnd* pFound = top.GetDescendantWindow(34);
+    ASSERT_NE(pFound, (CWnd*)NULL);
+    EXPECT_EQ(pFound->m_hWnd, hButton);
+    // The way up from the temporary object leads to the permanent ones.
+    EXPECT_EQ(pFound->GetParent(), &child);
+    EXPECT_EQ(pFound->GetTopLevelParent(), &top);
+
+    // Restricted to permanent objects, the search still finds child but not the button.
+    EXPECT_EQ(top.GetDescendantWindow(33, TRUE), &child);
+    EXPECT_EQ(top.GetDescendantWindow(34, TRUE), (CWnd*)NULL);
+    CWnd button;
+    ASSERT_TRUE(button.Attach(hButton));
+    EXPECT_EQ(top.GetDescendantWindow(34, TRUE), &button);
+    EXPECT_EQ(button.Detach(), hButton);
+    top.DestroyWindow();
+}
+
 TEST_F(WndTest, GeometryAndVisibility)
 {
     CWnd top, child;
@@ -624,6 +717,25 @@
 END_MESSAGE_MAP()
 } // namespace
 
+TEST_F(WndTest, ForeignWindowsReachTheMessageMapOnlyWhenHooked)
+{
+    HWND hWnd = Raw();
+    ASSERT_NE(hWnd, (HWND)NULL);
+    CEventWnd wnd;
+    // Attach fills the handle map and leaves the window procedure alone.
+    ASSERT_TRUE(wnd.Attach(hWnd));
+    ::SendMessageW(hWnd, WM_USER + 5, 0, 0);
+    EXPECT_EQ(wnd.m_nUserMessages, 0);
+    EXPECT_EQ(wnd.Detach(), hWnd);
+
+    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+    ::SendMessageW(hWnd, WM_USER + 5, 0, 0);
+    EXPECT_EQ(wnd.m_nUserMessages, 1);
+    EXPECT_EQ(wnd.UnsubclassWindow(), hWnd);
+    ::SendMessageW(hWnd, WM_USER + 5, 0, 0);
+    EXPECT_EQ(wnd.m_nUserMessages, 1);
+}
+
 TEST_F(WndTest, TimersReachOnTimerUntilKilled)
 {
     CEventWnd wnd;
@@ -650,6 +762,25 @@
     ::ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), (CWnd*)NULL);
     // ReleaseCapture sends the notice directly, so it has been counted without any pumping.
+    EXPECT_EQ(wnd.m_nCaptureChanges, 1);
+    wnd.DestroyWindow();
+}
+
+TEST_F(WndTest, CaptureCanBeTakenByAForeignWindow)
+{
+    HWND hOther = Raw();
+    ASSERT_NE(hOther, (HWND)NULL);
+    CEventWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    wnd.SetCapture();
+    ASSERT_EQ(CWnd::GetCapture(), &wnd);
+
+    ::SetCapture(hOther);
+    ASSERT_NE(CWnd::GetCapture(), (CWnd*)NULL);
+    EXPECT_EQ(CWnd::GetCapture()->m_hWnd, hOther);
+    EXPECT_EQ(wnd.m_nCaptureChanges, 1);
+    ::ReleaseCapture();
+    // This loss was the other window's, so wnd is not told again.
     EXPECT_EQ(wnd.m_nCaptureChanges, 1);
     wnd.DestroyWindow();
 }
@@ -686,6 +817,24 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(WndTest, SendMessageToDescendantsCanLeaveOutForeignWindows)
+{
+    CEventWnd top, child;
+    ASSERT_TRUE(top.CreateEx(0, NULL, "", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    ASSERT_TRUE(child.Create(NULL, "", WS_VISIBLE, CRect(0, 0, 50, 50), &top, 1));
+    ASSERT_NE(CreateForeignControl(L"BUTTON", BS_CHECKBOX, child.m_hWnd, 2), (HWND)NULL);
+
+    // The check mark tells whether the message arrived at the button.
+    top.SendMessageToDescendants(BM_SETCHECK, BST_CHECKED, 0, TRUE, TRUE);
+    EXPECT_EQ(child.IsDlgButtonChecked(2), (UINT)BST_UNCHECKED);
+    top.SendMessageToDescendants(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(child.IsDlgButtonChecked(2), (UINT)BST_CHECKED);
+    // Not deep: the button is a grandchild of top and keeps its mark.
+    top.SendMessageToDescendants(BM_SETCHECK, BST_UNCHECKED, 0, FALSE);
+    EXPECT_EQ(child.IsDlgButtonChecked(2), (UINT)BST_CHECKED);
+    top.DestroyWindow();
+}
+
 TEST_F(WndTest, SendMessageToDescendantsReachesEveryLevel)
 {
     CEventWnd top, child, grandChild, sibling;
@@ -834,6 +983,34 @@
     EXPECT_EQ(parent.m_changedItems[0], 2);
     parent.DestroyWindow();
     EXPECT_EQ(list.m_hWnd, (HWND)NULL);
+}
+
+TEST_F(WndTest, ForeignControlNotifiesItsParent)
+{
+    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
+    ASSERT_TRUE(::InitCommonControlsEx(&icc));
+    CListParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, NULL, "", WS_POPUP, 0, 0, 300, 200, NULL, NULL));
+    // The ID of the ON_NOTIFY entry again, but this list has no object of its own.
+    HWND hList = CreateForeignControl(L"SysListView32", WS_VISIBLE | LVS_REPORT, parent.m_hWnd, 77);
+    ASSERT_NE(hList, (HWND)NULL);
+    for (int i = 0; i < 2; i++)
+    {
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = i;
+        item.pszText = const_cast<LPWSTR>(L"600000");
+        EXPECT_EQ(::SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), i);
+    }
+
+    LVITEMW state = {};
+    state.stateMask = LVIS_SELECTED;
+    state.state = LVIS_SELECTED;
+    ::SendMessageW(hList, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    ASSERT_EQ(parent.m_changedItems.size(), 1u);
+    EXPECT_EQ(parent.m_changedItems[0], 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hList), (CWnd*)NULL);
+    parent.DestroyWindow();
 }
 
 namespace
